The hex readers share three public helpers: one recognises the prefix, one gives the value of a digit, and one takes the content out of a JSON string. No test calls them directly, and the reader cases reach only a few of their inputs. A text starting with "00", an upper-case "G" or a JSON null could start being accepted without any test failing.

Please pin the helpers directly, covering both letter cases and near misses. Also extend the reader cases for missing prefixes, upper-case input and non-string JSON values. The behaviour of the library stays as it is.

The header declares Has0xPrefix, HexDigit and IsString as helpers shared by the readers, and it gives the last two a short contract each. HexDigit returns the value of a hex digit and -1 for any other character. IsString yields the raw content of a JSON string and returns false for any other JSON value. The tests reach these functions only through Decode and the fixed-size readers, so the contracts are checked only where a reader case happens to touch them.

That is thin in places. Around the bare "0x" case, the missing-prefix inputs for Decode are "12" and "0". The first starts with the wrong character, and the second is too short to hold a prefix. Neither has a correct first character followed by a wrong second one, which is the near miss most likely to slip through a careless prefix check.

Take "00" as an example. Suppose Has0xPrefix looked at the length and the first character but not at the second. "12" and "0" would still be reported as missing a prefix, so those two cases would pass, while Decode("00") would strip both characters and return an empty list without an error. With the new case, Decode("00") has to return ErrMissingPrefix and no bytes, so that mistake shows up at once. "x01" covers a text that lacks the leading zero, and " 0x01" records that leading space is not trimmed.

The digit helper has a similar gap. The bad character in the neighbouring Decode cases is a lower-case g. If the upper-case range in HexDigit ended one letter too late, 'G' would get the value 16 and the "0x1g" and "0xg" cases would not notice. The right answer for 'G' is -1, and a direct test can say so.

For HexDigit I prefer walking all 256 character values to picking a few boundary characters. The domain is tiny, and the expected value comes from the position in one of two 16-character tables, so the test does not repeat the range arithmetic that the function probably uses. For 'a' and 'A' the position is 10, for '7' it is 7, and a character found in neither table expects -1. The loop also reaches values above 127, where a signed char is negative. The failure message prints the number, because many of these characters do not print well.

For the prefix I want a short list on each side. "0x", "0X", "0x1" and "0Xzz" must be accepted. The last of these shows that the helper judges only the prefix and leaves the digits to someone else. "0", "00", "x0" and " 0x" must be refused. These are the same near misses as in the Decode cases, but a failure here names the helper instead of the reader above it.

For IsString the important point is that the content is raw. The input "\"0x\\n\"" in C++ source is a JSON string holding 0, x, a backslash and n, and the expected content is exactly those four characters, not three with a newline. I give the output variable a recognisable starting value, so an implementation that returns true without setting it fails. For the refused values I check only the return value, because the header does not say what the output holds when the function returns false.

One alternative is to put everything into the reader tables and leave the helpers alone. That would keep the file shorter, but it would need many long inputs to cover what the 256-step loop covers directly, and a failure would not say which helper is wrong. Testing only the helpers is not enough either, since it would not show that the readers rely on them. I therefore do both, with few reader cases.

In the fixed-size text test, the only missing-prefix input is "aa". I add "00" followed by digits64, which has 66 characters in total, the same as a valid "0x" text for a 32-byte target. A reader that skipped two characters without looking at them would accept it and fill the output. The expected text is "hex string without 0x prefix", and the case goes through the same loop as its neighbours.

The successful fixed-size read uses a lower-case prefix and the digit a, giving 32 bytes of 0xaa. I follow it with "0X" and 64 upper-case B's into the same output, expecting 32 bytes of 0xbb. Since the output holds 0xaa beforehand, the check also proves that the second read really writes. I expect this to pass because Has0xPrefix is described as shared by the readers, and the digit contract does not single out lower case.

For JSON, I add null, true, an empty object and a list containing a well-formed text. Each must give a type error with the value "non-string" and the type "Pair". The list is the interesting one, because a check that searched for a quote anywhere could be fooled by it. I also add a string without a prefix, "000a0b". It must give a type error whose value is the text of ErrMissingPrefix, with that error still reachable through Is. The existing lines show this for ErrSyntax, and the header lists both among the fixed errors. After these failures the two output bytes must still be 7.

No new include is needed, since the tests use std::string_view and the vector alias that the file already relies on. The comment at the top describes what the tests pin, so it should mention the helpers as well. These expectations rest on the header's contracts and on the cases already here. If one of them fails, that points to a mismatch between the contract and the implementation, which deserves a look of its own.

@@ -3,7 +3,8 @@
  * Decode returns the pairs it read before an error, while the fixed-size readers touch the output
  * only when the whole text is valid. The JSON cases expect decoding errors to carry the type name
  * and the length error to pass through unwrapped. Results are compared with the shared error
- * values, so Init must have run first.
+ * values, so Init must have run first. The helpers that the readers share are also pinned on their
+ * own, with the near misses that the reader cases cannot tell apart.
  */
 #include "wuzo_chain/cvm/common/hexutil/hexutil.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+TEST(HexutilTest, HexDigitAcceptsBothCasesAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // The position in either table is the digit's value.
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(c), want) << "character " << i;
+  }
+}
+
+TEST(HexutilTest, Has0xPrefixLooksOnlyAtThePrefix) {
+  for (const std::string_view s : {"0x", "0X", "0x1", "0Xzz"}) {
+    EXPECT_TRUE(Has0xPrefix(s)) << s;
+  }
+  for (const std::string_view s : {"0", "00", "x0", " 0x"}) {
+    EXPECT_FALSE(Has0xPrefix(s)) << s;
+  }
+}
+
+TEST(HexutilTest, IsStringGivesRawContent) {
+  struct Case {
+    std::string_view in;
+    std::string_view content;
+  };
+  const Case strings[] = {
+      {"\"0x0a\"", "0x0a"},
+      {"\"0x\\n\"", "0x\\n"},  // the escape stays a backslash and a letter
+  };
+  for (const Case& c : strings) {
+    std::string_view content = "unset";
+    EXPECT_TRUE(IsString(c.in, &content)) << c.in;
+    EXPECT_EQ(content, c.content) << c.in;
+  }
+  for (const std::string_view in : {"123", "null", "true", "{}", "[\"0x0a\"]"}) {
+    std::string_view content;
+    EXPECT_FALSE(IsString(in, &content)) << in;
+  }
+}
 
 TEST(HexutilTest, DecodeChecksInOrder) {
   struct Case {
@@ -27,7 +70,11 @@
       {"", &ErrEmptyString, {}},
       {"12", &ErrMissingPrefix, {}},
       {"0", &ErrMissingPrefix, {}},
+      {"00", &ErrMissingPrefix, {}},
+      {"x01", &ErrMissingPrefix, {}},
+      {" 0x01", &ErrMissingPrefix, {}},  // leading space is not trimmed
       {"0x", nullptr, {}},
+      {"0X", nullptr, {}},
       {"0x1", &ErrOddLength, {}},
       {"0x1g", &ErrSyntax, {}},
       {"0xg", &ErrSyntax, {}},
@@ -70,6 +117,7 @@
   const Case cases[] = {
       {"", "hex string has length 0, want 64 for Hash"},
       {"aa", "hex string without 0x prefix"},
+      {"00" + digits64, "hex string without 0x prefix"},  // as long as a valid text
       {"0xa", "hex string of odd length"},
       {"0x" + std::string(62, 'a'), "hex string has length 62, want 64 for Hash"},
       {"0x" + std::string(63, 'a') + "g", "invalid hex string"},
@@ -86,6 +134,9 @@
   B out(32);
   ASSERT_TRUE(UnmarshalFixedText("Hash", "0x" + digits64, out).ok());
   EXPECT_EQ(out, B(32, 0xaa));
+  // The prefix and the digits may be upper case.
+  ASSERT_TRUE(UnmarshalFixedText("Hash", "0X" + std::string(64, 'B'), out).ok());
+  EXPECT_EQ(out, B(32, 0xbb));
   // A target of no bytes wants 0 digits, so both empty forms fit.
   B none;
   EXPECT_TRUE(UnmarshalFixedText("Empty", "", none).ok());
@@ -104,6 +155,20 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Value, "invalid hex string");
   EXPECT_TRUE(platform::error::Is(bad, ErrSyntax));
+  // Other JSON values are refused as a whole, even a list that holds a good text.
+  for (const std::string_view in : {"null", "true", "{}", "[\"0x0a0b\"]"}) {
+    info = AsJSONTypeError(UnmarshalFixedJSON("Pair", in, out));
+    ASSERT_TRUE(info.has_value()) << in;
+    EXPECT_EQ(info->Value, "non-string") << in;
+    EXPECT_EQ(info->Type, "Pair") << in;
+  }
+  // A missing prefix is a decoding error too.
+  const Error unprefixed = UnmarshalFixedJSON("Pair", "\"000a0b\"", out);
+  info = AsJSONTypeError(unprefixed);
+  ASSERT_TRUE(info.has_value()) << unprefixed.Text();
+  EXPECT_EQ(info->Value, ErrMissingPrefix.Text());
+  EXPECT_TRUE(platform::error::Is(unprefixed, ErrMissingPrefix));
+  EXPECT_EQ(out, B(2, 7));
   // The length error is not a decoding error and comes back unchanged.
   const Error length = UnmarshalFixedJSON("Pair", "\"0x0a\"", out);
   EXPECT_EQ(length.Text(), "hex string has length 2, want 4 for Pair");
